The FullFileReachesTheHostAndTheMachine test leaves PSX_IDLE_SKIP and PSX_OVERLAY_REGION_FLOOR unset when it finishes, whatever they held before. Both should have their earlier values again once the test ends, even if it ends early, so that later tests in the same process run in the environment they were given.

The test needs a fixed environment for apply_game_config: PSX_IDLE_SKIP set to "1" and PSX_OVERLAY_REGION_FLOOR absent. It gets this with a plain setenv and unsetenv, and after the captured call it unsets PSX_IDLE_SKIP. Nothing records what either variable held beforehand, so the final unsetenv is a cleanup only when PSX_IDLE_SKIP was absent to begin with, and PSX_OVERLAY_REGION_FLOOR is never put back. The cleanup is also an ordinary statement: if apply_game_config throws, it is skipped and PSX_IDLE_SKIP stays at "1" for whatever googletest runs next in the process.

Suppose the test program is started with PSX_IDLE_SKIP=0 and PSX_OVERLAY_REGION_FLOOR=0x20000. With the present lines both variables are gone after this test, so a later test that reads them sees no override at all. With the new lines the call still sees "1" and no floor variable, and afterwards the variables hold "0" and "0x20000" again. If both are absent at the start, they are absent at the end, as they are now on a normal run.

I could save both values in locals and restore them after the call, but that repeats the same branch for each variable and still misses the exception path. A small scoped object handles both, because its destructor also runs during unwinding. It has to copy the old text into a std::string, since the pointer from getenv may not survive the following setenv. It also has to distinguish an unset variable from an empty one, because the host's env_flag_or treats a variable that is set but empty as off, while an unset one leaves the fallback. That is why the saved value is a std::optional and a null value means clearing the variable.

One difference is that PSX_IDLE_SKIP now stays at "1" until the end of the test body and not just until the output is collected. The remaining checks look at results that apply_game_config has already produced, so this should not affect them. The values seen during the call are unchanged, so the expected lines and globals stay as they are. An exception would still leave the stdout capture open, which is a separate matter from the environment. I see no need for a test of the helper itself, as the existing case exercises both setting and clearing.

@@ -11,9 +11,29 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using game_config_test::Project;
+
+// Sets an environment variable, or clears it when `value` is null; what it
+// held before, if anything, comes back when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Runs one game.toml that sets the game, netplay, recompiler, runtime and load-acceleration
 // sections through the project fixture's reader and apply_game_config, then checks everywhere the
@@ -56,12 +76,11 @@
     // PSX_IDLE_SKIP=1 outweighs the file's idle_skip = false, hence the override line and
     // g_idle_skip_enabled of 1; the floor variable is cleared so the floor comes from the
     // executable.
-    setenv("PSX_IDLE_SKIP", "1", 1);
-    unsetenv("PSX_OVERLAY_REGION_FLOOR");
+    const ScopedEnv idle_skip("PSX_IDLE_SKIP", "1");
+    const ScopedEnv region_floor("PSX_OVERLAY_REGION_FLOOR", nullptr);
     testing::internal::CaptureStdout();
     apply_game_config(game, ctx, cfg);
     const std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("PSX_IDLE_SKIP");
 
     EXPECT_NE(out.find("tarnis: game.toml [runtime] turbo_loads / offer_turbo_loads is DEPRECATED and ignored; load "
                        "acceleration is off unless the player enables the \"Fast Loading (host pacing)\" mod. Remove "
